A conversion in the calculator that cannot be made returns a plain 0, exactly like a true zero result, and nothing tells a developer which of the two happened. An unknown group, a place without a unit, a value that is not finite and a result too large for a double all look the same. Asking for the units of an unknown group silently yields another group's list. Each of these cases should leave a warning in the log that names the cause and the offending numbers or units. Returned values must stay as they are, and ordinary conversions must stay quiet.

The weak point is convert. It looks up two units, and when either pointer is null or the value is zero, a single condition returns 0. A zero value is a perfectly good input whose answer really is 0, while a null pointer means the caller asked for something that does not exist. Once these are folded together, neither the caller nor the log can tell them apart.

The second silent path is further down in the same function. The product of value and ratio goes straight into RoundTo, whose header says that an error, such as no number or an overflow, gives 0. So an infinite value, a NaN or a product beyond the range of a double probably also ends as 0. This result is worse than the first one, because both units are valid and the user sees a plausible number.

The third is units(), which clamps the group. With three lists, group 5 becomes index 2 and the caller receives the last list as though it had asked for it. The clamp protects the array access, which is good, but it also hides a wrong index.

I keep every returned value. The header promises 0 when a place holds no unit, and frmCalculator.cpp returns the result of convert directly, so a NaN or an exception would reach code that probably does not expect it. A status output or an optional return type would be more expressive, but it would change a declaration that other code uses. A warning through qWarning gives the developer the missing information without touching that contract.

The group range test is needed in three places: in unitAt, in the text that explains a failed lookup, and in units(). I therefore give it one small predicate, so that the check and the message cannot drift apart. unitAt itself stays silent. It is only a lookup, and the header documents an empty name for a place out of range, so a warning inside it would probably punish callers that ask for names legitimately. The decision to complain belongs to convert.

In convert I look up and check the source first, then the target, so the message can say which side is wrong. Only after both checks does a zero value return 0 without a word. This means that a zero value with a bad place now produces a warning as well. I want that, because the place is wrong whatever the value is, and the returned 0 is the same as before.

For a concrete case, take convert with group 5, value 1, places 0 and 1. Under the present lines unitAt returns null and the answer is 0 with no trace. Under the new lines the answer is still 0, and the log says that group 5 is outside 0..2. If the group is valid but the place is not, the message gives the side, the place, the valid range and the group.

For the numeric side, take 1e308 pounds to ounces, where the ratio is 16. The product exceeds the largest double, about 1.8e308, so it becomes infinity, and RoundTo should turn that into 0. With the change, the product is tested with std::isfinite before rounding, and convert returns 0 itself with a warning that names both units and the value. A value that is already infinite or NaN is caught earlier with its own message, because there the fault lies in the input and not in the size of the result.

One failure can remain after that: a finite product that RoundTo still refuses. Its 0 cannot be recognised from the return value alone, since a small product rounds to 0 quite properly, for example 0.001 at two decimals. However, a product of magnitude 1 or more can never round to 0 when the number of decimals is not negative, and convert already replaces negative decimals with 9. So a rounded 0 together with a magnitude of at least 1 is a reliable sign of an error, and proper rounding to zero stays quiet.

The ratio function has a fallback of its own: it returns 0 when the target has no metric size, and a source without one gives 0 too unless the two units share a British or US size. That would be a mistake in the tables and not in the call, and I do not expect a present entry to trigger it. It is still cheap to report from convert, and it would help whoever adds a unit and forgets a size. I extend the comment above ratio so that the meaning of this 0 is written down.

The ordinary path must not change. Two feet to inches still multiplies 2 by the same ratio, passes the same product to RoundTo with the same decimals and gives 24. The text that names the two units is built only when a warning is due, so a successful conversion pays for a few comparisons and nothing else. A form that converts on each keystroke with nothing selected could repeat a warning, which I accept, because each such call really is invalid.

Tests should pin down both halves. The returned 0 should be checked for an unknown group, a bad source place, a bad target place, NaN, infinity and an overflowing product, each with its expected warning, for instance through QTest::ignoreMessage. A zero value between valid units and a tiny value that rounds away should give 0 without a warning. For units(), an out-of-range group should still return the nearest list while leaving its message.

@@ -1,13 +1,17 @@
 /*
  * Holds the unit tables of the converter and computes conversions from them. A place is the index
  * of a unit in its group's list, so the order of the entries is also the order callers see.
- * convert looks up both places, takes the ratio of their sizes and rounds the product.
+ * convert looks up both places, takes the ratio of their sizes and rounds the product. When it
+ * cannot do so it gives 0 and writes the cause to the log as a warning.
  */
 #include "rules/calculator/CalculatorUnits.h"
 
 #include "foundation/text/mdlDecimalInString.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace CalculatorUnits {
 
@@ -61,19 +65,52 @@
     };
 }
 
+bool isGroup(int group)
+{
+    return group >= 0 && group < GroupCount;
+}
+
 // Unlike units(), which clamps the group, this refuses a group or place out of range with null.
 // The pointer stays valid because the lists are static and const.
 const Unit *unitAt(int group, int place)
 {
-    if (group < 0 || group >= GroupCount)
+    if (!isGroup(group))
         return nullptr;
     const std::vector<Unit> &list = units(group);
     return place >= 0 && place < int(list.size()) ? &list[size_t(place)] : nullptr;
 }
 
+// Why unitAt gave null for this group and place; side is "source" or "target".
+QString placeProblem(const QString &side, int group, int place)
+{
+    if (!isGroup(group))
+        return QStringLiteral("group %1 is outside 0..%2").arg(group).arg(GroupCount - 1);
+    return QStringLiteral("the %1 place %2 is outside 0..%3 of group %4")
+        .arg(side)
+        .arg(place)
+        .arg(int(units(group).size()) - 1)
+        .arg(group);
+}
+
+// The two units and the value of a conversion, for the warnings.
+QString conversionText(const Unit &from, const Unit &to, double value)
+{
+    return QStringLiteral("%1 from \"%2\" to \"%3\"")
+        .arg(QString::number(value, 'g', 15), from.name, to.name);
+}
+
+// The 0 of a conversion that cannot be made. The caller cannot tell it from a true zero, so the
+// reason goes to the log.
+double refuse(const QString &reason)
+{
+    qWarning("CalculatorUnits::convert: %s", qUtf8Printable(reason));
+    return 0;
+}
+
 // A system both units belong to goes before the metric sizes, which are rounded: pound to ounce is
 // 16 / 1 = 16, while 453.592 / 28.35 would give about 15.9997. A British and a US pint share no
-// system, so 0.568261 / 0.473179 gives about 1.2009.
+// system, so 0.568261 / 0.473179 gives about 1.2009. The result is 0 when the units share no
+// system and one of them has no metric size: a mistake in the tables, which convert reports.
 double ratio(const Unit &from, const Unit &to)
 {
     if (from.british != 0 && to.british != 0)
@@ -89,6 +126,9 @@
 {
     // The order of the lists must follow the Group values.
     static const std::vector<Unit> groups[GroupCount] = {lengthUnits(), massUnits(), volumeUnits()};
+    if (!isGroup(group))
+        qWarning("CalculatorUnits::units: group %d is outside 0..%d, using the nearest one",
+                 group, GroupCount - 1);
     return groups[std::clamp(group, 0, GroupCount - 1)];
 }
 
@@ -110,11 +150,30 @@
 double convert(int group, double value, int from, int to, int decimals)
 {
     const Unit *f = unitAt(group, from);
+    if (!f)
+        return refuse(placeProblem(QStringLiteral("source"), group, from));
     const Unit *t = unitAt(group, to);
-    if (!f || !t || value == 0)
+    if (!t)
+        return refuse(placeProblem(QStringLiteral("target"), group, to));
+    if (value == 0)
         return 0;
+    if (!std::isfinite(value))
+        return refuse(QStringLiteral("the value is not finite: ") + conversionText(*f, *t, value));
+
+    const double factor = ratio(*f, *t);
+    if (factor == 0)
+        return refuse(QStringLiteral("the units have no common size: ") + conversionText(*f, *t, value));
+
     // Two feet to inches: 2 * (1/5280) / (1/63360) = 24.
-    return mdlDecimalInString::RoundTo(value * ratio(*f, *t), decimals < 0 ? 9 : decimals).toDouble();
+    const double product = value * factor;
+    if (!std::isfinite(product))
+        return refuse(QStringLiteral("the result is too large: ") + conversionText(*f, *t, value));
+
+    const double rounded = mdlDecimalInString::RoundTo(product, decimals < 0 ? 9 : decimals).toDouble();
+    // RoundTo answers an error with 0. A product of 1 or more never rounds to 0, so here it is one.
+    if (rounded == 0 && std::abs(product) >= 1)
+        return refuse(QStringLiteral("the result cannot be rounded: ") + conversionText(*f, *t, value));
+    return rounded;
 }
 
 } // namespace CalculatorUnits
